The block-device tests check how disks are listed but never exercise `FindBlockDeviceByNumber`, which turns a major and minor number into a kernel name, a device node and a file-system UUID. If that lookup broke or disagreed with the disk list, no test here would notice. Please cover it for disks and partitions, for devices the list leaves out, for numbers that look alike, for removed devices and for reused numbers. The tests should also cover a different dev root and a missing tree, and confirm that lookup and list agree on names, nodes and UUIDs.

`platform/block_devices.h` offers two ways to reach a block device. `EnumerateDisks` lists the disks, and `FindBlockDeviceByNumber` starts from a major and minor number and returns `name`, `devNode` and `fsUuid`. The tests here go only through the first. The second has a contract of its own: it reads the sysfs entry `dev/block/MAJ:MIN`, it cleans the UUID as the disk list does, and it returns `nullopt` when no block device has the numbers. None of that is pinned down today.

The gap matters because the two results are probably compared somewhere. A caller that knows a file's device numbers can use the lookup to decide which listed disk or partition holds that file. If the list says `/dev/sdb1` with one UUID and the lookup says something slightly different, both answers look sensible on their own and the match still fails. So I want the tests to check the lookup's own values and also its agreement with the list.

The first obstacle is the fake tree. `FakeSysfs` creates the `block` folder and the device folders with their `dev` files, but it creates no `dev/block` folder. A lookup in such a tree has nothing to find. The missing index can be derived entirely from what is there, since each disk and partition folder already holds its numbers as text such as `8:16` or `259:1`.

I could write the links by hand in each test, but then a test would state every number twice, and a wrong link would look like a fault in the lookup. Extending `FakeSysfs` would be reasonable too, but other tests build on that class and this need belongs to the tests here. So `IndexByNumber` walks the `block` folder, resolves each entry, and links the disk and any child folder that has a `partition` file under the text of its `dev` file.

The index has to be rebuilt, not just extended. `FakeSysfs::Remove` deletes the `block` link and the device folder and knows nothing of other links, so an old `dev/block` link would stay behind and point nowhere. A real kernel drops it with the device. `IndexByNumber` therefore empties the folder first, and the small `Lookup` helper calls it before every lookup, so a test cannot forget to refresh the index after changing the tree.

The second obstacle is `FakeProperties`. It looks up its map by the last component of the path it receives, and its comment explains that this works for the `/sys/block` link and the folder behind it because both end in `sda`. That reasoning fails for an index link. For the path `dev/block/259:1` the present code searches for the key `259:1`, finds nothing and returns an empty map, although the test has an entry for `sdb1`. Once links are resolved, the same path ends in `sdb1` and the entry is found.

I do not want the tests to depend on whether the lookup hands its property source the link or the resolved folder, because libudev accepts a link and resolves it. So the fake resolves links as well, and falls back to the path as given when it cannot be resolved. One side effect is that a trailing slash on an existing path no longer prevents a match, so the sentence in the comment that says otherwise has to go.

Agreement with the list goes into `ExpectFoundByNumber`. It takes the listed disks, looks up each disk and each of its partitions by the numbers in the record, and compares the three fields. The SATA, NVMe and MMC, loop and file-system tests already build useful trees, so they call it on their results. This compares two outputs of the program with each other, so a fault shared by both would pass. For that reason a separate test spells out the literal values: `8:16` must give `sdb`, `/dev/sdb` and no UUID, while `259:1` must give `sdb1`, `/dev/sdb1` and `1234-ABCD`.

The NVMe and MMC test needs care. `AddPartition` writes `259:` plus the partition number for every disk, so `nvme0n1p1` and `mmcblk0p1` both claim `259:1`. Today nothing in that test depends on the numbers, but an index cannot hold two links of the same name, and creating the second would throw. I give the card's partition `179:1`, which lies under the card's own major number, and leave the NVMe partitions as they are. The same tree also shows that `179:8` is the boot area `mmcblk0boot0`, even though the list leaves it out.

That leads to a real difference between the two functions. The header leaves device-mapper, md, zram, optical drives and loop devices without a backing file out of the list, but it says of the lookup that `nullopt` means no block device has these numbers. A file system may well sit on `dm-0`, so the lookup must answer for it. One test puts five such devices into a tree, expects an empty list, and expects each of them to be found by number.

Numbers that look alike need their own case. `8:16` and `81:6` contain the same digits, and `16:8` is the first pair swapped. A lookup that ignored the separator could pass a test with only one disk, and one that exchanged the two values would name the wrong disk here. I give each of these pairs to a different disk, add a disk with minor 1048575, the largest that fits the kernel's 20 bits, and check that near misses such as `8:1` and `8:160` find nothing.

For the UUID the header promises the same cleaning as in the list, but it does not say what the cleaning does to a blank or a line break. I should not guess. The test feeds the same awkward values to both sides, on a partition and on a whole disk, and requires only that list and lookup agree. The exact value is checked for `1234-ABCD`, which the list already returns unchanged.

The remaining cases are about time and place. In the vanished-disk test, `8:16` must be found before `sdb` is removed and not afterwards, while `8:0` stays. Another test gives `259:0` and `259:1` to a second NVMe disk after the first is gone, because those numbers are handed out dynamically; the answer has to carry the new partition's name and UUID. A further test uses `/mnt/target/dev` as the dev root, and both a missing tree and a tree without the index must give `nullopt`.

On the real machine I check only the name and node of each listed disk. The UUID of a live device depends on its contents and on udev, so I leave it to the fake trees. I always pass a property source to the lookup, since the header says null is allowed for the enumerator and does not say so for this function. The expectations come from the header and from values the tests already rely on, so the implementation probably meets them, though that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the block-device enumerator against made-up sysfs trees, and read-only opening against
- * real files in a temporary folder. Typically a test fills a FakeSysfs with disks and partitions,
+ * Checks the block-device enumerator and the lookup by device number against made-up sysfs trees,
+ * and read-only opening against real files in a temporary folder. Typically a test fills a
+ * FakeSysfs with disks and partitions,
  * hands its root to a SysfsBlockDeviceEnumerator with or without a udev property source, and
  * compares the returned records. The tree is deleted with its FakeSysfs object, so that object has
  * to live until the enumeration is done. One test asks the real machine instead and can check only
@@ -27,14 +28,18 @@
 using test::FakeSysfs;
 
 // Answers for udev with what the test put into the map. The key is the last component of the sysfs
-// path, so the /sys/block link and the folder it points to under devices give the same answer:
-// both end in "sda". A path with a trailing slash has an empty last component and would not match.
-// A device without an entry gets an empty map.
+// path once its links are resolved, as libudev resolves them. The /sys/block link, the
+// dev/block/MAJ:MIN link and the folder under devices that both point to thus give the same
+// answer, although the second ends in numbers. A path that cannot be resolved is taken as it
+// stands. A device without an entry gets an empty map.
 class FakeProperties : public DevicePropertySource {
  public:
   std::map<std::string, std::map<std::string, std::string>> byName;
   std::map<std::string, std::string> PropertiesOf(const std::string& sysPath) const override {
-    auto it = byName.find(fs::path(sysPath).filename().string());
+    std::error_code unresolved;
+    fs::path device = fs::canonical(sysPath, unresolved);
+    if (unresolved) device = sysPath;
+    auto it = byName.find(device.filename().string());
     return it == byName.end() ? std::map<std::string, std::string>() : it->second;
   }
 };
@@ -46,6 +51,52 @@
   for (const auto& disk : disks)
     if (disk.name == name) return &disk;
   return nullptr;
+}
+
+// Makes the kernel's index by number, which FakeSysfs leaves out: dev/block/MAJ:MIN links to the
+// folder of the disk or partition whose "dev" file holds these numbers. The index is built anew
+// each time, so a removed device leaves no link behind. Two devices with the same numbers make the
+// second link throw; note that AddPartition numbers the partitions of every disk 259:1, 259:2, ...
+void IndexByNumber(const FakeSysfs& sysfs) {
+  const fs::path root = sysfs.root();
+  const fs::path index = root / "dev/block";
+  fs::remove_all(index);
+  fs::create_directories(index);
+  const auto link = [&index](const fs::path& dir) {
+    std::string numbers;
+    std::ifstream(dir / "dev") >> numbers;
+    fs::create_directory_symlink(dir, index / numbers);
+  };
+  for (const auto& entry : fs::directory_iterator(root / "block")) {
+    const fs::path disk = fs::canonical(entry.path());
+    link(disk);
+    for (const auto& child : fs::directory_iterator(disk))
+      if (child.is_directory() && fs::exists(child.path() / "partition")) link(child.path());
+  }
+}
+
+// Looks a device up in the tree as it is now, with a fresh index.
+std::optional<BlockDeviceByNumber> Lookup(const FakeSysfs& sysfs, uint32_t major, uint32_t minor,
+                                          const FakeProperties& udev = FakeProperties()) {
+  IndexByNumber(sysfs);
+  return FindBlockDeviceByNumber(major, minor, sysfs.root(), "/dev", &udev);
+}
+
+// Each listed disk and partition, looked up by the numbers in its record, must give the name, node
+// and UUID of that record. `udev` has to hold what the list was made with.
+void ExpectFoundByNumber(const FakeSysfs& sysfs, const std::vector<BlockDiskInfo>& disks,
+                         const FakeProperties& udev = FakeProperties()) {
+  const auto check = [&](const auto& device) {
+    const auto found = Lookup(sysfs, device.major, device.minor, udev);
+    ASSERT_TRUE(found.has_value()) << device.name;
+    EXPECT_EQ(found->name, device.name);
+    EXPECT_EQ(found->devNode, device.devNode);
+    EXPECT_EQ(found->fsUuid, device.fsUuid) << device.name;
+  };
+  for (const auto& disk : disks) {
+    check(disk);
+    for (const auto& partition : disk.partitions) check(partition);
+  }
 }
 
 TEST(BlockDevicesTest, SataDiskWithUdevSerialAndPartitions) {
@@ -78,6 +129,10 @@
   EXPECT_EQ(disk->partitions[0].startBytes, 2048ull * 512);
   EXPECT_EQ(disk->partitions[1].startBytes, 1050624ull * 512);
   EXPECT_EQ(disk->partitions[1].sizeBytes, 975722496ull * 512);
+  // The numbers come from the partition's own "dev" file and not from the disk's.
+  EXPECT_EQ(disk->partitions[1].major, 259u);
+  EXPECT_EQ(disk->partitions[1].minor, 2u);
+  ExpectFoundByNumber(sysfs, disks, udev);
 }
 
 TEST(BlockDevicesTest, RemovableAndReadOnlyFlags) {
@@ -118,6 +173,8 @@
   FakeSysfs::Write(mmc / "device/serial", "0x8a3b2c1d\n");
   FakeSysfs::Write(mmc / "device/name", "SC64G\n");
   sysfs.AddPartition(mmc, "mmcblk0p1", 1, 8192, 62325760);
+  // AddPartition gave it 259:1, which nvme0n1p1 has already.
+  FakeSysfs::Write(mmc / "mmcblk0p1/dev", "179:1\n");
   // This area shares the card's hardware folder, and with it the serial file, and has a size of
   // its own. It must still not count as a disk, hence two entries below and not three.
   sysfs.AddDisk("mmcblk0boot0", 8192, "platform/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa", 179, 8);
@@ -140,6 +197,11 @@
   EXPECT_EQ(card->friendlyName, "SC64G");
   ASSERT_EQ(card->partitions.size(), 1u);
   EXPECT_EQ(card->partitions[0].devNode, "/dev/mmcblk0p1");
+  ExpectFoundByNumber(sysfs, disks);
+  // The boot area is no disk of the list, but it is a block device and has its number.
+  const auto boot = Lookup(sysfs, 179, 8);
+  ASSERT_TRUE(boot.has_value());
+  EXPECT_EQ(boot->name, "mmcblk0boot0");
 }
 
 TEST(BlockDevicesTest, LoopDevicesCountOnlyWithABackingFileWhichIsTheirId) {
@@ -160,6 +222,7 @@
   EXPECT_EQ(disks[0].friendlyName, "Loop device - card.img");
   ASSERT_EQ(disks[0].partitions.size(), 1u);
   EXPECT_EQ(disks[0].partitions[0].devNode, "/dev/loop0p1");
+  ExpectFoundByNumber(sysfs, disks);
 }
 
 TEST(BlockDevicesTest, DevicesThatAreNoScannableDiskAreLeftOut) {
@@ -191,7 +254,10 @@
   // does not repeat the first result.
   SysfsBlockDeviceEnumerator enumerator(sysfs.root(), "/dev", nullptr);
   ASSERT_EQ(enumerator.EnumerateDisks().value().size(), 2u);
+  ASSERT_TRUE(Lookup(sysfs, 8, 16).has_value());
   sysfs.Remove("sdb");
+  EXPECT_FALSE(Lookup(sysfs, 8, 16).has_value());
+  EXPECT_TRUE(Lookup(sysfs, 8, 0).has_value());
   const auto disks = enumerator.EnumerateDisks().value();
   ASSERT_EQ(disks.size(), 1u);
   EXPECT_EQ(disks[0].name, "sda");
@@ -275,6 +341,133 @@
   EXPECT_EQ(partition.fsUuid, "1234-ABCD");
   EXPECT_EQ(partition.fsLabel, "HOLIDAY");
   EXPECT_TRUE(disks[0].fsType.empty()) << "the whole disk holds a table, not a file system";
+  ExpectFoundByNumber(sysfs, disks, udev);
+}
+
+// The values are spelled out here, while ExpectFoundByNumber only compares the lookup with the
+// list and would miss a fault that both share.
+TEST(BlockDevicesTest, LookupByNumberGivesNameNodeAndUuid) {
+  FakeSysfs sysfs;
+  const fs::path sdb = sysfs.AddDisk("sdb", 30031872, "pci0000:00/usb1/1-1/host6/target6:0:0/6:0:0:0", 8, 16);
+  sysfs.AddPartition(sdb, "sdb1", 1, 2048, 1048576);
+  sysfs.AddPartition(sdb, "sdb2", 2, 1050624, 28981248);
+  sysfs.AddDisk("sdc", 30031872, "pci0000:00/usb1/1-2/host7/target7:0:0/7:0:0:0", 8, 32);
+  FakeProperties udev;
+  udev.byName["sdb1"]["ID_FS_UUID"] = "1234-ABCD";
+  udev.byName["sdb2"]["ID_FS_TYPE"] = "vfat";  // known to udev, but without a UUID
+  udev.byName["sdc"]["ID_FS_UUID"] = "5678-EF01";  // a file system on the whole disk
+
+  struct Case {
+    uint32_t major;
+    uint32_t minor;
+    const char* name;
+    const char* devNode;
+    const char* fsUuid;
+  };
+  for (const Case& c : {Case{8, 16, "sdb", "/dev/sdb", ""}, Case{259, 1, "sdb1", "/dev/sdb1", "1234-ABCD"},
+                        Case{259, 2, "sdb2", "/dev/sdb2", ""}, Case{8, 32, "sdc", "/dev/sdc", "5678-EF01"}}) {
+    const auto found = Lookup(sysfs, c.major, c.minor, udev);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->devNode, c.devNode);
+    EXPECT_EQ(found->fsUuid, c.fsUuid) << c.name;
+  }
+}
+
+// The list is about disks a user can scan, the lookup about any block device: a file system may
+// well lie on a device-mapper volume.
+TEST(BlockDevicesTest, LookupByNumberAlsoFindsDevicesTheListLeavesOut) {
+  FakeSysfs sysfs;
+  const auto devices = {std::tuple{"dm-0", 253, 0}, std::tuple{"md127", 9, 127}, std::tuple{"sr0", 11, 0},
+                        std::tuple{"zram0", 252, 0}, std::tuple{"loop1", 7, 1}};
+  for (const auto& [name, major, minor] : devices) sysfs.AddDisk(name, 2048, "", major, minor);
+  EXPECT_TRUE(SysfsBlockDeviceEnumerator(sysfs.root(), "/dev", nullptr).EnumerateDisks().value().empty());
+  for (const auto& [name, major, minor] : devices) {
+    const auto found = Lookup(sysfs, major, minor);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->devNode, std::string("/dev/") + name);
+  }
+}
+
+TEST(BlockDevicesTest, LookupByNumberMatchesBothNumbersExactly) {
+  FakeSysfs sysfs;
+  // 8:16 and 81:6 have the same digits, and 16:8 is the first pair swapped. 1048575 is the largest
+  // minor number the kernel has room for.
+  const auto devices = {std::tuple{"sdb", 8, 16}, std::tuple{"sdc", 81, 6}, std::tuple{"sdd", 16, 8},
+                        std::tuple{"sde", 259, 1048575}};
+  for (const auto& [name, major, minor] : devices)
+    sysfs.AddDisk(name, 2048, std::string("pci0000:00/") + name, major, minor);
+  for (const auto& [name, major, minor] : devices) {
+    const auto found = Lookup(sysfs, major, minor);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->name, name);
+  }
+  for (const auto& [major, minor] : {std::tuple{8, 1}, std::tuple{8, 6}, std::tuple{8, 160},
+                                     std::tuple{81, 16}, std::tuple{6, 81}, std::tuple{0, 0}})
+    EXPECT_FALSE(Lookup(sysfs, major, minor).has_value()) << major << ":" << minor;
+}
+
+// What the cleaning does to these values is not the point here; the list and the lookup have to do
+// the same, or a UUID from one would not be found in the other.
+TEST(BlockDevicesTest, LookupByNumberCleansTheUuidAsTheListDoes) {
+  FakeSysfs sysfs;
+  const fs::path sdb = sysfs.AddDisk("sdb", 30031872, "pci0000:00/usb1/1-1/host6/target6:0:0/6:0:0:0", 8, 16);
+  sysfs.AddPartition(sdb, "sdb1", 1, 2048, 30029824);
+  sysfs.AddDisk("sdc", 30031872, "pci0000:00/usb1/1-2/host7/target7:0:0/7:0:0:0", 8, 32);
+  FakeProperties udev;
+  for (const char* uuid : {"1234-ABCD", " 1234-ABCD ", "1234-ABCD\n", "1234 ABCD", "1234\tABCD", ""}) {
+    SCOPED_TRACE(uuid);
+    for (const char* name : {"sdb1", "sdc"}) {
+      udev.byName[name]["ID_FS_TYPE"] = "vfat";
+      udev.byName[name]["ID_FS_UUID"] = uuid;
+    }
+    const auto disks = SysfsBlockDeviceEnumerator(sysfs.root(), "/dev", &udev).EnumerateDisks().value();
+    ASSERT_EQ(disks.size(), 2u);
+    ExpectFoundByNumber(sysfs, disks, udev);
+  }
+}
+
+// Numbers under major 259 are handed out as devices appear, so a second disk can get those of one
+// that is gone.
+TEST(BlockDevicesTest, LookupByNumberFollowsAReusedNumberToItsNewDevice) {
+  FakeSysfs sysfs;
+  const fs::path first = sysfs.AddDisk("nvme0n1", 2097152, "pci0000:00/0000:3d:00.0/nvme/nvme0", 259, 0);
+  sysfs.AddPartition(first, "nvme0n1p1", 1, 2048, 2095104);
+  FakeProperties udev;
+  udev.byName["nvme0n1p1"]["ID_FS_UUID"] = "1234-ABCD";
+  udev.byName["nvme1n1p1"]["ID_FS_UUID"] = "5678-EF01";
+  const auto before = Lookup(sysfs, 259, 1, udev);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->name, "nvme0n1p1");
+  EXPECT_EQ(before->fsUuid, "1234-ABCD");
+
+  // The partition's folder lies in the disk's and goes with it.
+  sysfs.Remove("nvme0n1");
+  EXPECT_FALSE(Lookup(sysfs, 259, 0, udev).has_value());
+  EXPECT_FALSE(Lookup(sysfs, 259, 1, udev).has_value());
+
+  const fs::path second = sysfs.AddDisk("nvme1n1", 2097152, "pci0000:00/0000:3e:00.0/nvme/nvme1", 259, 0);
+  sysfs.AddPartition(second, "nvme1n1p1", 1, 2048, 2095104);
+  const auto after = Lookup(sysfs, 259, 1, udev);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->name, "nvme1n1p1");
+  EXPECT_EQ(after->fsUuid, "5678-EF01");
+}
+
+TEST(BlockDevicesTest, LookupByNumberPutsTheNodeBelowTheGivenDevRoot) {
+  FakeSysfs sysfs;
+  const fs::path sdb = sysfs.AddDisk("sdb", 30031872, "pci0000:00/usb1/1-1/host6/target6:0:0/6:0:0:0", 8, 16);
+  sysfs.AddPartition(sdb, "sdb1", 1, 2048, 30029824);
+  IndexByNumber(sysfs);
+  FakeProperties udev;
+  const auto disk = FindBlockDeviceByNumber(8, 16, sysfs.root(), "/mnt/target/dev", &udev);
+  ASSERT_TRUE(disk.has_value());
+  EXPECT_EQ(disk->devNode, "/mnt/target/dev/sdb");
+  // A partition's node lies beside the disk's, although its sysfs folder lies inside the disk's.
+  const auto partition = FindBlockDeviceByNumber(259, 1, sysfs.root(), "/mnt/target/dev", &udev);
+  ASSERT_TRUE(partition.has_value());
+  EXPECT_EQ(partition->devNode, "/mnt/target/dev/sdb1");
 }
 
 TEST(BlockDevicesTest, MissingSysfsIsAFailureNotAnEmptyList) {
@@ -285,6 +478,11 @@
   FakeSysfs sysfs;
   EXPECT_TRUE(SysfsBlockDeviceEnumerator(sysfs.root(), "/dev", nullptr).EnumerateDisks().value().empty())
       << "a machine without disks is an empty list";
+  // The lookup has one answer for both: no device has the numbers. The second tree has no
+  // dev/block folder, since IndexByNumber was not called for it.
+  FakeProperties udev;
+  EXPECT_FALSE(FindBlockDeviceByNumber(8, 0, "/nonexistent-sysfs", "/dev", &udev).has_value());
+  EXPECT_FALSE(FindBlockDeviceByNumber(8, 0, sysfs.root(), "/dev", &udev).has_value());
 }
 
 TEST(BlockDevicesTest, TheRealMachineEnumeratesWithoutError) {
@@ -295,6 +493,12 @@
   for (const auto& disk : *disks) {
     EXPECT_FALSE(disk.stableId.empty()) << disk.name;
     EXPECT_GT(disk.sizeBytes, 0u) << disk.name;
+    // The kernel's own index must lead back to the same disk.
+    const auto udev = MakeUdevPropertySource();
+    const auto found = FindBlockDeviceByNumber(disk.major, disk.minor, "/sys", "/dev", udev.get());
+    ASSERT_TRUE(found.has_value()) << disk.name;
+    EXPECT_EQ(found->name, disk.name);
+    EXPECT_EQ(found->devNode, disk.devNode);
   }
 }
 
